The arrow and bolt drawing code in SketchPainter is harder to follow than it needs to be. DrawArrowLine and DrawMomentArrow each repeat the same steps to number their parts as an object and end the numbering again, and the two differ just in the id that means "not numbered". DrawBoltSymbol builds a 16-point outline, four points of which are never used, and then picks its three rectangles out by index. Please remove the repetition and make the bolt's three parts readable by their dimensions. The control must receive the same calls in the same order as today.

DrawArrowLine and DrawMomentArrow both bracket their drawing with two calls of SetObjectMark: the first passes objectId and the second passes 0. In both functions the test on objectId is written out twice, once before the drawing and once after it. The two tests in a function have to agree, because a mismatch would either leave the control marking later shapes with the old id or reset a mark that was never set. Nothing in the present lines ties the two tests together.

The one real difference between the two functions is the id that means "no object". DrawArrowLine compares with 0 and DrawMomentArrow compares with -1. I have to keep that difference. With id 0, DrawMomentArrow today calls SetObjectMark(c, 0) before and after the head, while DrawArrowLine with id 0 makes no such call. The demo sheet passes -1 to DrawMomentArrow for an arrow without a number, and several sketch routines pass 0 to DrawArrowLine, so both conventions are in use. The shared piece therefore takes the "no object" id as a parameter instead of choosing one value for everybody.

I put the bracket into a small function template, DrawMarked, in an unnamed namespace. It takes the painter, the control, the two ids and a callable that does the drawing. SetObjectMark is a public member of SketchPainter, so a free function can call it and the class declaration does not have to change. The obvious alternative is a guard object that resets the mark in its destructor. I decide against it because the reset is a call to the control, and a call that may fail does not belong in a destructor, where an escaping exception ends the program. The guard would also reset the mark after an exception, which the present lines do not do. With the callable, the order stays plain: mark, draw, reset.

In DrawMomentArrow the call SetWidth(c, 0) sits between setting the mark and drawing the head. I keep it inside the callable, so the control still sees the mark first and the width change second. The arc stays outside, because it is drawn before the mark is set. The inner DrawArrowLine call keeps its id 0, so it adds no mark of its own. For id 12 the sequence is SetObjectMark(c, 12), SetWidth(c, 0), the arrow line and SetObjectMark(c, 0), both under the present lines and under the new ones. For id -1 both forms run the two middle steps alone.

DrawBoltSymbol has a different problem. It describes half of an outline with eight points, mirrors them into a 16-point array, transforms all of them and then draws three polygons from hand-picked indices. The indices 1, 6, 9 and 14 appear in none of the three polygons, so those points are computed for nothing. To learn how wide the collar is, a reader has to look up p[2], p[3], p[12] and p[13] and work out that p[12] mirrors half[3]. The comment speaks of one outline, but what is drawn is three separate rectangles.

Each of these rectangles is symmetric about the shank axis, so a half-width and two positions along the axis describe it completely. I write a local lambda, drawPart, that takes those three numbers, builds the four corners, transforms them and draws the polygon. The shank has the half-width 0.5 * d and runs from 0 to L + e, the collar has 0.85 * d and runs from L to L + 0.2 * e, and the top has 0.7 * d and runs from L + 0.2 * e to L + 0.7 * e. A lambda fits better than another free function here, because the parts share the control, the angle and the point p2, and nothing else needs the shape.

The demo sheet's bolt from p1 (17.5, 26) to p2 (17.5, 23.2) with width 0.5 and head height 0.9 is a good check. L is 2.8, so the present code places half[0] at (-0.25, 0) and half[7] at (-0.25, 3.7), and the shank polygon is these two points followed by their mirror images. The call drawPart(0.5 * d, 0, L + e) produces the same four local corners in the same order. The shank points straight down, so the rotation amounts to a full turn, and the corners land at about (17.25, 23.2), (17.25, 26.9), (17.75, 26.9) and (17.75, 23.2) in both forms.

The corner order matters, because the control receives the coordinates as a sequence and a recorded drawing would show a different start point. drawPart goes up the negative side and down the positive side, as the indexed polygons do. I also keep RotateAndMovePointArray as the transform, now called once per rectangle with 4 points instead of once with 16. This relies on it treating every point independently, which a rotation followed by a move should do. The angle is computed once, before the lambda, from the same expression.

A test should pin down the call sequence and not just the picture. For DrawMomentArrow that means the ids -1, 0 and a positive one, since id 0 is the case that merging the two conventions would silently change. For DrawArrowLine it means id 0 and a non-zero id. For DrawBoltSymbol it means three polygons in the order shank, collar, top, with their corners compared one by one for an upright and an inclined bolt.

@@ -9,6 +9,21 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace
+{
+// Runs draw between the object mark of the id and its reset to 0. The id noObject, which differs
+// from symbol to symbol, stands for no number: draw then runs without any mark calls.
+template <class Draw>
+void DrawMarked(SketchPainter& painter, CPlavox2D* c, long objectId, long noObject, const Draw& draw)
+{
+  if (objectId != noObject)
+    painter.SetObjectMark(c, objectId);
+  draw();
+  if (objectId != noObject)
+    painter.SetObjectMark(c, 0);
+}
+}  // namespace
 
 void SketchPainter::DrawArrowLine(CPlavox2D* c, double x1, double y1, double x2, double y2, double headLength,
                                   long objectId)
@@ -28,12 +43,10 @@
   const double w = headLength / 3;
   const double bx = x2 - headLength * std::cos(phi), by = y2 - headLength * std::sin(phi);
   const double sx = w * std::sin(phi), sy = -w * std::cos(phi);
-  if (objectId != 0)
-    SetObjectMark(c, objectId);
-  c->DrawLine(x1, y1, x2, y2);
-  DrawPolygon(c, XYVector{XY{x2, y2}, XY{bx + sx, by + sy}, XY{bx - sx, by - sy}});
-  if (objectId != 0)
-    SetObjectMark(c, 0);
+  DrawMarked(*this, c, objectId, 0, [&] {
+    c->DrawLine(x1, y1, x2, y2);
+    DrawPolygon(c, XYVector{XY{x2, y2}, XY{bx + sx, by + sy}, XY{bx - sx, by - sy}});
+  });
 }
 
 void SketchPainter::DrawMomentArrow(CPlavox2D* c, XY centre, XY start, double sweep, double headPercent,
@@ -49,12 +62,10 @@
   SaveStyle();
   SetWidth(c, 3);
   c->DrawArc(centre.x, centre.y, start.x, start.y, base.x, base.y);
-  if (objectId != -1)
-    SetObjectMark(c, objectId);
-  SetWidth(c, 0);
-  DrawArrowLine(c, base.x, base.y, end.x, end.y, m, 0);
-  if (objectId != -1)
-    SetObjectMark(c, 0);
+  DrawMarked(*this, c, objectId, -1, [&] {
+    SetWidth(c, 0);
+    DrawArrowLine(c, base.x, base.y, end.x, end.y, m, 0);
+  });
   RestoreStyle(c);
 }
 
@@ -64,21 +75,16 @@
     return;
   const double d = shankWidth, e = headHeight;
   const double L = Distance2D(p1.x, p1.y, p2.x, p2.y);
-  // One half of the outline about the shank axis (local y, the point end at y = 0); the other
-  // half is its mirror image in reverse order.
-  const XY half[8] = {{-0.5 * d, 0},           {-0.5 * d, L},           {-0.85 * d, L},
-                      {-0.85 * d, L + 0.2 * e}, {-0.7 * d, L + 0.2 * e}, {-0.7 * d, L + 0.7 * e},
-                      {-0.5 * d, L + 0.7 * e},  {-0.5 * d, L + e}};
-  XY p[16];
-  for (int i = 0; i < 8; ++i)
-  {
-    p[i] = half[i];
-    p[15 - i] = XY{-half[i].x, half[i].y};
-  }
-  RotateAndMovePointArray(p, 16, VectorAngle(p1.x, p1.y, p2.x, p2.y) + std::numbers::pi / 2, p2.x, p2.y);
-  DrawPolygon(c, XYVector{p[0], p[7], p[8], p[15]});   // shank
-  DrawPolygon(c, XYVector{p[2], p[3], p[12], p[13]});  // collar of the head
-  DrawPolygon(c, XYVector{p[4], p[5], p[10], p[11]});  // top of the head
+  const double angle = VectorAngle(p1.x, p1.y, p2.x, p2.y) + std::numbers::pi / 2;
+  // One rectangle about the shank axis (local y, the point end at y = 0), turned and moved to p2.
+  const auto drawPart = [&](double halfWidth, double from, double to) {
+    XY p[4] = {{-halfWidth, from}, {-halfWidth, to}, {halfWidth, to}, {halfWidth, from}};
+    RotateAndMovePointArray(p, 4, angle, p2.x, p2.y);
+    DrawPolygon(c, XYVector(p, p + 4));
+  };
+  drawPart(0.5 * d, 0, L + e);                  // shank, through the head
+  drawPart(0.85 * d, L, L + 0.2 * e);           // collar of the head
+  drawPart(0.7 * d, L + 0.2 * e, L + 0.7 * e);  // top of the head
 }
 
 void SketchPainter::DrawCircleAt(CPlavox2D* c, double x, double y, double diameter)
